The business date tests exercise connectStore on a connection that is either fresh or already open on the very same store. Operators can change the connection settings and connect again, and no test covers that. Extend the tests so that a connection and query that have been used before are shown to follow the latest call. Cover a move to another store with a different date, a failed attempt after a successful one, a return to the first store, a retry once a missing parameter table exists, and two failures in a row. Existing checks must all remain.

The contract of connectStore is mostly about transitions. It closes the connection if it is open, takes the new connection string, sets the date to today, opens the connection and then reads the parameter row. The steps that close, replace and reset matter only when the connection has a past, so that past is what the tests have to supply.

At present the only reuse is in ParameterRowGivesTheDate, where one connection and one query serve every case. Every call there passes m_connectionString, though, so the store before and after the call is the same. An implementation that saw an open connection and kept it, ignoring the string, would still read the right date in each case. The loop proves that reconnecting does not fail, but it does not prove that reconnecting goes anywhere.

The failure side has the same gap. The unreachable-store test builds a new Connection and a new Query for each string, so the check that the connection is closed afterwards looks at an object that was never open. The date variable also starts empty, so nothing resembles the real situation, in which the caller still holds a date from an earlier store.

The central addition is a test that walks one connection through four states. The fixture's own store holds 2024-01-02 and a second store on the same target holds 2025-03-04. The test connects to the first, moves to the second, tries a missing SQLite file, and then returns to the first. Take an implementation that keeps an open connection: the present loop passes, because the string never changes. In the new test the second step would give 2024-01-02 where 2025-03-04 is expected.

The third step is the one I care about most. The caller's date is 2025-03-04 when the attempt on the missing file begins. The result must be not opened, with a reason. The connection must be closed, the date must be today's text, and the connection string must be the one just given. If the old connection survived a failed move, the program could go on working against a store the operator meant to leave, and the present tests would not notice.

For the second store I call newStore on the current target instead of always using a SQLite file. That keeps the move within the engine under test, so a server target really does close one session and open another. StoreTarget documents newStore as giving a new, empty store for a label, and I rely on that. A server target's registration should still be checked to confirm that a second label leaves the first store intact. The failing step can use SQLite for every target, because the provider is part of the string and a missing file fails without any server.

Several tests now need the same group of checks after a successful connect, so I put them into one fixture method. It keeps everything the loop body checks today: the call reports success with its reason as the failure text, the date matches, and both the connection and the query are open. It also keeps the "unset" marker, so a call that never writes the date still fails. The new check in it is that the connection holds the string of this call, which the loop does not verify now.

That string comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A server target's string may hold login settings, and EXPECT_EQ would print both sides on a mismatch. A short message says what went wrong instead. In the tests that build their own SQLite strings without a login, EXPECT_EQ is fine and more helpful.

The missing-table test stops once the error is raised and the date is today's. The connection is still open at that point, which makes it a good starting point for a recovery. I create the table, insert 2024-05-06 and connect again with the same objects. Under the present lines, a query left unusable by the earlier StoreError would go unseen; with the retry, the call must read 2024-05-06 and leave the query open. The table's CREATE statement is now needed in several places, so it becomes a fixture constant, and the insert of the date row becomes a small static function next to it.

Two failures in a row need no working store, so that case is a plain TEST. It tries absent.db and then nowhere.db on one connection. The second reason must contain "nowhere.db' does not exist", and the connection string must be the second one. A reason or string left over from the first attempt would fail there. The wording of that message is already relied on for absent.db in the unreachable-store test, so I add no new dependency on the text.

In the unreachable-store test itself I keep a fresh connection per string, because those cases are about what the reason says, and isolating them makes a failure easy to place. I only let the date start at 1999-01-01. The expected value remains today's text, so the check is as strict as before, but it now shows that an older date is replaced and not merely that an empty variable is filled.

I make no claim about whether the query is open after a failed connect. The contract speaks only of the connection, the date and the reason there, and a test should not settle a point the interface leaves unstated. A run that crosses midnight could still disagree about today's text, as it can in the existing checks, and I leave that alone. The comment at the top of the file gains a sentence on reuse, so that it still describes everything the tests cover.

@@ -5,6 +5,8 @@
  * and NULL or an empty value give an empty string. A missing table raises StoreError but leaves
  * the connection open. An unreachable store returns a reason that never contains the password,
  * leaves the date at today, keeps the connection string, and does not create the database file.
+ * A connection and query used before, with success or without, follow the newest call: its store,
+ * its date and its connection string replace the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,42 @@
 using store::Query;
 
 // StoreTest supplies exec and m_connectionString for each target.
-class BusinessDateTest : public StoreTest {};
+class BusinessDateTest : public StoreTest {
+ protected:
+  static constexpr const char* kParameterTable =
+      "CREATE TABLE Qx_SysPara(SP_Name varchar(50), SP_Value varchar(100))";
+
+  static std::string dateRow(const std::string& date) {
+    return "INSERT INTO Qx_SysPara VALUES('系统日期', '" + date + "')";
+  }
+
+  // Makes a second store on the same target with this business date; returns its connection string.
+  std::string otherStoreWithDate(const std::string& label, const std::string& date) {
+    const std::string text = GetParam().newStore(label);
+    store::Connection connection;
+    connection.setConnectionString(text);
+    connection.backend().executeScript(kParameterTable);
+    connection.backend().executeScript(dateRow(date));
+    return text;
+  }
+
+  // Connects to the store of `text` and expects its date, whatever the connection did before.
+  void expectConnects(store::Connection& acQxsys, Query& qryTmp, const std::string& text,
+                      const std::string& expected) {
+    // The "unset" marker makes a run that never writes sysDate fail.
+    std::string sysDate = "unset";
+    const auto result = connectStore(acQxsys, qryTmp, text, sysDate);
+    EXPECT_TRUE(result.opened) << result.reason;
+    EXPECT_EQ(sysDate, expected);
+    EXPECT_TRUE(acQxsys.isOpen());
+    EXPECT_TRUE(qryTmp.isOpen());
+    // Not EXPECT_EQ: a server's string may hold its login and is not for the test log.
+    EXPECT_TRUE(acQxsys.connectionString() == text) << "holds another connection string";
+  }
+};
 
 TEST_P(BusinessDateTest, ParameterRowGivesTheDate) {
-  exec("CREATE TABLE Qx_SysPara(SP_Name varchar(50), SP_Value varchar(100))");
+  exec(kParameterTable);
   struct Case {
     const char* what;
     const char* rows;
@@ -47,14 +81,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exec(std::string("DELETE FROM Qx_SysPara;") + c.rows);
-    // The "unset" marker makes a run that never writes sysDate fail every case.
-    std::string sysDate = "unset";
-    const auto result = connectStore(acQxsys, qryTmp, m_connectionString, sysDate);
-    EXPECT_TRUE(result.opened) << result.reason;
-    EXPECT_EQ(sysDate, c.expected);
-    EXPECT_TRUE(acQxsys.isOpen());
-    EXPECT_TRUE(qryTmp.isOpen());
+    expectConnects(acQxsys, qryTmp, m_connectionString, c.expected);
   }
+}
+
+TEST_P(BusinessDateTest, UsedConnectionFollowsTheNewestString) {
+  exec(kParameterTable);
+  exec(dateRow("2024-01-02"));
+  const std::string other = otherStoreWithDate("otherdate", "2025-03-04");
+  store::Connection acQxsys;
+  Query qryTmp(acQxsys, "qryTmp");
+  expectConnects(acQxsys, qryTmp, m_connectionString, "2024-01-02");
+  expectConnects(acQxsys, qryTmp, other, "2025-03-04");
+
+  // A failed move must not leave the earlier store open or its date in place.
+  const std::string unreachable = "Provider=SQLite;Data Source=" + scratchDir() + "/vacant.db";
+  std::string sysDate = "2025-03-04";
+  const auto result = connectStore(acQxsys, qryTmp, unreachable, sysDate);
+  EXPECT_FALSE(result.opened);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(acQxsys.isOpen());
+  EXPECT_EQ(sysDate, vip::todayText());
+  EXPECT_EQ(acQxsys.connectionString(), unreachable);
+
+  // The failure does not stand in the way of going back to the first store.
+  expectConnects(acQxsys, qryTmp, m_connectionString, "2024-01-02");
 }
 
 TEST_P(BusinessDateTest, MissingParameterTableRaisesWithConnectionOpen) {
@@ -65,6 +116,10 @@
   EXPECT_TRUE(acQxsys.isOpen());
   // The date is already set to today before the missing table raises.
   EXPECT_EQ(sysDate, vip::todayText());
+  // Once the table exists, the same connection and query read the date.
+  exec(kParameterTable);
+  exec(dateRow("2024-05-06"));
+  expectConnects(acQxsys, qryTmp, m_connectionString, "2024-05-06");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BusinessDateTest, ::testing::ValuesIn(storeTargets()), targetName);
@@ -80,7 +135,7 @@
   for (const std::string& text : strings) {
     store::Connection acQxsys;
     Query qryTmp(acQxsys, "qryTmp");
-    std::string sysDate;
+    std::string sysDate = "1999-01-01";  // an older date the caller still holds
     const auto result = connectStore(acQxsys, qryTmp, text, sysDate);
     EXPECT_FALSE(result.opened);
     EXPECT_FALSE(result.reason.empty());
@@ -95,6 +150,23 @@
   }
   // Trying to open a missing SQLite file must not create it.
   EXPECT_FALSE(std::filesystem::exists(scratchDir() + "/absent.db"));
+}
+
+// A second failure on the same connection is about the string it was given, not the first one.
+TEST(ConnectStore, RepeatedFailureNamesTheNewestStore) {
+  store::Connection acQxsys;
+  Query qryTmp(acQxsys, "qryTmp");
+  for (const char* name : {"absent.db", "nowhere.db"}) {
+    SCOPED_TRACE(name);
+    const std::string text = "Provider=SQLite;Data Source=" + scratchDir() + "/" + name;
+    std::string sysDate = "1999-01-01";
+    const auto result = connectStore(acQxsys, qryTmp, text, sysDate);
+    EXPECT_FALSE(result.opened);
+    EXPECT_NE(result.reason.find(std::string(name) + "' does not exist"), std::string::npos)
+        << result.reason;
+    EXPECT_EQ(sysDate, vip::todayText());
+    EXPECT_EQ(acQxsys.connectionString(), text);
+  }
 }
 
 // A Data Source with control characters, or one of thousands of characters,
